The setup string tests check parsing only at chosen spots. No case shows that each of the seven signals is found on every pin of the parallel and the serial connector, active high and active low, or that the later pin wins for every signal given twice. For the built-in circuits, the table test asks only whether each row parses, not whether the resulting fields are right. A parser fault at one pin or letter could slip through, and a wrong pin means driving the wrong line. Please cover these cases, including the first and last pin of both connectors, and keep the existing checks.

The parse cases pair a setup text with the ten fields it must give, and the loop compares them after `setup_parse` returns 0. That is a good form for showing the rules, but each row proves only the letters and pins it contains. The rows with two OUT letters, `PPA-Oo` and `PPA-oO` followed by dashes, are an example: they show that the later pin wins with its own level, but they say so for OUT alone.

The table test is weaker still. For each row of `hw_table` it expects `setup_parse` to return 0 and the label to be present, and then it counts fourteen rows. A row that parses into the wrong fields passes this test. The documentation comparison probably catches some of that, but it compares against text that is meant to be replaced when it differs, so I do not want it to be the only check on the pins.

The rule itself is simple. The first three characters give kind, runs and prompts, and every later character stands for the pin two below its index. An upper-case letter makes the pin negative, because the signal is active low. With three flag letters in front, a parallel string of 20 characters covers pins 1 to 17 and a serial string of 12 covers pins 1 to 9. That space is small enough to cover completely.

I could write more rows by hand, but seven signals on 26 pins in two levels make 364 texts, and nobody would read such a list carefully. A loop that builds each text and its expected fields together is shorter and leaves no hole. I still add two hand-written rows for the ends of the connectors, because a reader can check those by eye.

The first of these rows is `SIMo--c----I`. The `o` has index 3, so OUT is pin 1, the `c` has index 6, so CLK is pin 4, and the `I` has index 11, so IN is -9. The second row is `PPAV`, fifteen dashes and `R`, which puts VDD on -1 and READ on -17. Both use flag letters that the neighbouring rows already use with the same meaning.

For the sweep I need a list that ties each signal letter to its field. A pointer to member of `Parsed` does this directly, and it avoids a switch over seven letters in every test. The two connectors get a small table as well, with their flag letters, their number of pins and the fields expected when nothing is wired. I take `PPA` and `SIM` as flag letters because their results, three zeros and three ones, are already established by the existing cases.

One helper, `wire`, puts a letter into the text and the signed pin into the expected fields. Keeping both in one place means the text and the expectation cannot drift apart. When it is called twice for the same signal, the second call overwrites the expected pin, which is exactly the behaviour I want to pin down for a repeated signal.

Take `SIM--------o` as an example. The `o` is the last character, index 11, so OUT must be 9 and the other pins 0. If the parser stopped one character early, OUT would stay 0. In the sweep, that text expects `out` to be 9, so such a fault fails with the whole text in the trace and the field name in the message. The upper-case form, `SIM--------O`, expects -9.

The sweep compares all ten fields and not only the one that was wired. This matters because a letter that is sent to the wrong field has two symptoms: its own field stays 0 and another one receives the pin. It also shows that the position of a signal does not disturb kind, runs or prompts.

For repeated signals I use the first and the last pin of the connector and all four combinations of levels. On the parallel connector, `o` on pin 1 followed by `O` on pin 17 must give -17, and `O` followed by `o` must give 17. Two connectors, seven signals and four combinations make 56 texts. Trying every pair of pins would add many more parses without testing a different rule.

The built-in rows need another approach, since their texts are given and not constructed. I write a second, deliberately plain reading of a setup string, `read_setup`, and compare its result with what `setup_parse` leaves in `hw_setup`. Copying fourteen expected rows into the test would also work, but then each change of a circuit would need the same change in one more place. A second reading can itself be wrong, so the existing case loop also holds it to the hand-written fields.

That needs a comparison of two `Parsed` values, while `expect_parsed` today always takes the program's fields from `parsed()`. I move the field comparisons into `expect_same`, which takes both sides, and keep `expect_parsed` as a short call to it, so its existing uses still read the same. A failure still names the individual field.

Two details need care. `hw_setup.setup` does not own its text, so the helper that parses a constructed string sets the pointer back to null before that string can go away. In the table test, `read_setup` looks at the first three characters, so a row that does not parse has to stop the test first. I therefore turn that expectation into an assertion, which makes the check stricter. The comment on `Parsed` must also mention the connector table, because its rows are filled by position like the cases.

All of this stays in the tests, and the program's behaviour does not change. What the tests should pin down is the complete mapping from letter and index to field and sign, on both connectors, and the correct fields for each built-in circuit. The sweeps only parse short strings in memory, so I expect their cost to be negligible.

@@ -3,6 +3,7 @@
 // and the circuit table of the user documentation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -136,9 +137,9 @@
   EXPECT_STREQ(hw_setup.setup, "3");
 }
 
-// The cases fill this struct by position, so the field order must stay the same here, in parsed()
-// and in the case rows. A pin is negative when its signal is active low and 0 when the signal is
-// not wired.
+// The cases and CONNECTORS fill this struct by position, so the field order must stay the same
+// here, in parsed() and in those rows. A pin is negative when its signal is active low and 0 when
+// the signal is not wired.
 struct Parsed {
   int16_t kind, runs, prompts, out, clk, in, vdd, mclr, pgm, read;
 };
@@ -150,8 +151,7 @@
 }
 
 // Fields are compared one at a time so that a failure names the signal that went wrong.
-void expect_parsed(const Parsed& want) {
-  const Parsed got = parsed();
+void expect_same(const Parsed& got, const Parsed& want) {
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.runs, want.runs);
   EXPECT_EQ(got.prompts, want.prompts);
@@ -162,6 +162,65 @@
   EXPECT_EQ(got.mclr, want.mclr);
   EXPECT_EQ(got.pgm, want.pgm);
   EXPECT_EQ(got.read, want.read);
+}
+
+void expect_parsed(const Parsed& want) { expect_same(parsed(), want); }
+
+// The lower-case letter of each signal and the field that takes its pin.
+struct SignalLetter {
+  char letter;
+  int16_t Parsed::*pin;
+};
+
+const SignalLetter SIGNAL_LETTERS[] = {
+    {'o', &Parsed::out},  {'c', &Parsed::clk}, {'i', &Parsed::in},   {'v', &Parsed::vdd},
+    {'m', &Parsed::mclr}, {'p', &Parsed::pgm}, {'r', &Parsed::read},
+};
+
+// The two connectors: the flag letters that start the string, the number of pins after them, and
+// the fields expected while no signal is wired.
+struct Connector {
+  const char* flags;
+  int pins;
+  Parsed unwired;
+};
+
+const Connector CONNECTORS[] = {
+    {"PPA", 17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"SIM", 9, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Puts a signal on a pin, both in the text and in the fields that the text must give. A second
+// call for the same signal replaces the expected pin, so the later pin has to be wired last.
+void wire(std::string& text, Parsed& want, const SignalLetter& signal, int pin, bool active_low) {
+  text[pin + 2] = active_low ? static_cast<char>(std::toupper(signal.letter)) : signal.letter;
+  want.*signal.pin = static_cast<int16_t>(active_low ? -pin : pin);
+}
+
+void parse_and_expect(const std::string& text, const Parsed& want) {
+  SCOPED_TRACE(text);
+  reset_all_state();
+  hw_setup.setup = text.c_str();
+  EXPECT_EQ(setup_parse(), 0);
+  expect_parsed(want);
+  hw_setup.setup = nullptr;  // hw_setup does not own the text, which may go away now
+}
+
+// A second, plain reading of a setup string, to judge texts whose fields are not written out in a
+// test. It checks no length: the text must be one that setup_parse accepts.
+Parsed read_setup(const std::string& text) {
+  Parsed fields = {};
+  fields.kind = text[0] == 'S' || text[0] == 's' ? 1 : 0;
+  fields.runs = text[1] == 'I' ? 1 : 0;
+  fields.prompts = text[2] == 'A' ? 0 : 1;
+  for (size_t i = 3; i < text.size(); ++i) {
+    const int pin = static_cast<int>(i) - 2;
+    for (const SignalLetter& signal : SIGNAL_LETTERS) {
+      if (text[i] == signal.letter) fields.*signal.pin = static_cast<int16_t>(pin);
+      if (text[i] == std::toupper(signal.letter)) fields.*signal.pin = static_cast<int16_t>(-pin);
+    }
+  }
+  return fields;
 }
 
 TEST_F(SetupTest, ParseFillsKindFlagsAndLastPinOfEachSignal) {
@@ -187,6 +246,8 @@
       {"PPA-oO--------------", {0, 0, 0, -3, 0, 0, 0, 0, 0, 0}},
       {"PPA-xyz_#_----------", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // spares and others
       {"SIM-I-o--c--",         {1, 1, 1, 4, 7, -2, 0, 0, 0, 0}},  // IN on RD, no register
+      {"SIMo--c----I",         {1, 1, 1, 1, 4, -9, 0, 0, 0, 0}},  // first and last serial pin
+      {"PPAV---------------R", {0, 0, 0, 0, 0, 0, -1, 0, 0, -17}},  // the same, parallel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +256,43 @@
     hw_setup.setup = c.text;
     ASSERT_EQ(setup_parse(), 0);
     expect_parsed(c.want);
+    // read_setup judges the built-in circuits, so it is held to the same hand-written fields.
+    expect_same(read_setup(c.text), c.want);
+  }
+}
+
+// One signal at a time, on each pin of each connector and with both levels. All fields are
+// compared, so a pin that lands in another signal's field is caught too.
+TEST_F(SetupTest, ParseFindsEverySignalOnEveryPin) {
+  for (const Connector& c : CONNECTORS) {
+    for (const SignalLetter& signal : SIGNAL_LETTERS) {
+      for (int pin = 1; pin <= c.pins; ++pin) {
+        for (const bool active_low : {false, true}) {
+          std::string text = c.flags + std::string(c.pins, '-');
+          Parsed want = c.unwired;
+          wire(text, want, signal, pin, active_low);
+          parse_and_expect(text, want);
+        }
+      }
+    }
+  }
+}
+
+// A signal given twice takes the later pin together with that pin's own level, whatever level the
+// earlier one had. The two pins are the first and the last of the connector.
+TEST_F(SetupTest, ParseTakesTheLaterOfTwoPinsForEverySignal) {
+  for (const Connector& c : CONNECTORS) {
+    for (const SignalLetter& signal : SIGNAL_LETTERS) {
+      for (const bool first_low : {false, true}) {
+        for (const bool last_low : {false, true}) {
+          std::string text = c.flags + std::string(c.pins, '-');
+          Parsed want = c.unwired;
+          wire(text, want, signal, 1, first_low);
+          wire(text, want, signal, c.pins, last_low);
+          parse_and_expect(text, want);
+        }
+      }
+    }
   }
 }
 
@@ -250,7 +348,9 @@
     SCOPED_TRACE(rows);
     reset_all_state();
     hw_setup.setup = hw_table[rows].setup;
-    EXPECT_EQ(setup_parse(), 0);
+    // read_setup relies on an accepted string, so a row that does not parse ends the test here.
+    ASSERT_EQ(setup_parse(), 0);
+    expect_parsed(read_setup(hw_table[rows].setup));
     ASSERT_NE(hw_table[rows].label, nullptr);
   }
   EXPECT_EQ(rows, 14);
